Sample data that does not end on a whole frame is counted differently in different places of the web sound backend. When a buffer is created, the page is told only the number of whole frames. The fill that follows, however, can still pass on the leftover bytes, and so can the wave player. The page then receives a torn last frame that it was never told about and cannot decode properly. Buffers and the wave player should hand the page whole frames only, dropping an incomplete tail. Data that already ends on a frame must reach the page exactly as it does today.

The length of a sound is kept in two units here, and the two do not always agree. `createLive` tells the page a frame count, `bytes / parsed.blockAlign`, which rounds down. It stores the unrounded `bytes` in the `Buffer` entry, though, and `fillLive` uses that stored value as its cap. So the comment about the odd 2 bytes being dropped holds for the count given to `web_create_sound`, but not for the samples that follow through `web_fill_sound`.

Take 16-bit stereo, where `blockAlign` is 4, and a buffer of 1002 bytes filled with 1002 bytes. Under the present lines the page is told 250 frames, and then `used` comes out as 1002, so it gets 250 frames plus 2 bytes. Those 2 bytes are one channel's sample without the other. With the new lines the entry holds 250 frames, the fill counts 250 frames, and the page gets 1000 bytes.

Mono 16-bit data can be worse. With a `blockAlign` of 2 and 1001 bytes, the page is told 500 frames and handed 1001 bytes marked as 16 bits per sample, so the last byte is half a sample. How the page reacts depends on its own script, which I still have to check. Viewing an odd number of bytes as 16-bit integers is an error in JavaScript, so a fill that fails or throws is quite possible. Either way, this side should not send data that contradicts the frame count it has just given.

`playWaveResource` has the same weakness without the buffer. It rejects `sampleBytes` below one `blockAlign`, but anything above that goes to `web_play_wave` at its full size. For the 1001 bytes of mono 16-bit data that is 1001 today and becomes 1000. The data chunk of a WAVE resource probably ends on a whole frame in most cases, but the size comes from the resource, and these lines do not otherwise check it.

The smallest repair would be to round `bytes` down in `createLive` before storing it. That is not enough, because a fill may be shorter than the buffer, and then the cap plays no part. With a buffer of 2000 bytes at a `blockAlign` of 4 and a fill of 1002 bytes, `used` would still be 1002. The rounding has to apply to the size given as well as to the size stored, and the wave player needs it too.

I therefore keep the length in frames and convert at the edges. `Buffer` stores `frames` in place of `bytes`, `wholeFrames` turns a byte size into a count of complete frames, and `frameBytes` turns that count back into the size that the page calls expect. In `fillLive` the comparison is then between two frame counts, so the result cannot end in the middle of a frame. I prefer this to a helper that rounds bytes, because the stored number is then the very one the page was told, and no second rounding rule can drift away from it.

Rounding the size inside the page's script would be another option, but I would rather settle it here. The parsed format with its `blockAlign` is already at hand in all three places, whereas `web_fill_sound` is only told the bits per sample and would have to look up the channel count. The page calls keep their signatures and still take bytes.

The division needs a `blockAlign` other than 0. `readSoundFormat` accepts only PCM formats whose block size follows from 1 or 2 channels of 8 or 16 bits, so it is between 1 and 4 once parsing has succeeded. In `playWaveResource` the count must come after the parse, so the old combined condition splits in two: missing samples or a bad format return first, and then a count of 0 frames returns. Sizes below one block are thus still not played. In `createLive` the limits on `bytes` are checked before the conversion, so which sizes are accepted does not change, and with at least 4 bytes there is always at least one frame.

One edge is worth stating. A fill of fewer bytes than one frame, say 3 bytes at a `blockAlign` of 4, now reaches the page as a size of 0, the same call that an empty fill makes today. I leave the answer to the page, because a fill shorter than the buffer is allowed and its rest is meant to stay silent. Any other code that reads the old `bytes` member would stop compiling, so a leftover use cannot slip through unnoticed.

A test can put a stub in place of the page's sound object and note the sizes it receives. It should pin 1002 bytes of 16-bit stereo giving 250 frames and a fill of 1000 bytes, a short fill of 1002 bytes into a buffer of 2000 giving 1000, and a wave of 1001 bytes of 16-bit mono giving 1000. It should also check that 1000 bytes at a `blockAlign` of 4 pass through as 1000, and that a fill longer than the buffer is still cut to the buffer's frames. For 8-bit mono every size is whole, so 1001 bytes must stay 1001.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// What this side remembers of a buffer whose samples the page holds: the size caps a fill, the
-// format tells how to decode it, and the device decides when it is closed.
+// What this side remembers of a buffer whose samples the page holds: the length caps a fill, the
+// format tells how to decode it, and the device decides when it is closed. The length is the very
+// frame count the page was told, so a fill does not hand it more than that.
 struct Buffer {
     platform::SoundDeviceHandle device = 0;
-    uint32_t bytes = 0;
+    uint32_t frames = 0;
     platform::SoundFormat format;
     int soundId = 0;
 };
@@ -54,6 +55,18 @@
 EM_JS(void, web_stop_wave, (), { didavavWeb.stopWave(); });
 // clang-format on
 
+// A frame is one sample for each channel, blockAlign bytes in all. Bytes after the last whole frame
+// are half a sample or one channel without the other, so they do not count. The format must have
+// come from readSoundFormat, which lets no blockAlign of 0 through.
+uint32_t wholeFrames(uint32_t bytes, const platform::SoundFormat& format) {
+    return bytes / format.blockAlign;
+}
+
+// The way back, for the page's calls that take the size of the samples in bytes.
+int frameBytes(uint32_t frames, const platform::SoundFormat& format) {
+    return static_cast<int>(frames * format.blockAlign);
+}
+
 Buffer* find(platform::SoundBuffer buffer) {
     auto found = buffers.find(buffer);
     return found == buffers.end() ? nullptr : &found->second;
@@ -87,19 +100,22 @@
     if (!devices.count(device) || !platform::readSoundFormat(format, formatSize, parsed)) return 0;
     if (bytes < platform::SOUND_BUFFER_MIN_BYTES || bytes > platform::SOUND_BUFFER_MAX_BYTES) return 0;
     platform::SoundBuffer handle = nextBuffer++;
-    buffers[handle] = Buffer{device, bytes, parsed, soundId};
-    // The page counts in frames, one sample for each channel: with a blockAlign of 4, 1002 bytes
-    // give 250 frames and the odd 2 bytes are dropped.
-    web_create_sound(handle, soundId, parsed.channels, static_cast<int>(parsed.samplesPerSecond), static_cast<int>(bytes / parsed.blockAlign));
+    // The page counts in frames, and so does the entry: with a blockAlign of 4, 1002 bytes give 250
+    // frames and the odd 2 bytes are dropped, here and in every fill.
+    uint32_t frames = wholeFrames(bytes, parsed);
+    buffers[handle] = Buffer{device, frames, parsed, soundId};
+    web_create_sound(handle, soundId, parsed.channels, static_cast<int>(parsed.samplesPerSecond), static_cast<int>(frames));
     return handle;
 }
 
 bool fillLive(platform::SoundBuffer buffer, const uint8_t* samples, uint32_t size) {
     Buffer* b = find(buffer);
     if (!b || !samples) return false;
-    // Samples beyond the buffer's size are cut off, and a shorter fill passes on just what it has.
-    uint32_t used = size < b->bytes ? size : b->bytes;
-    return web_fill_sound(buffer, samples, static_cast<int>(used), b->format.bitsPerSample) != 0;
+    // Frames beyond the buffer's end are cut off, and a shorter fill passes on just the whole frames
+    // it has. Both lengths are compared in frames, so the page never gets a torn last one.
+    uint32_t given = wholeFrames(size, b->format);
+    uint32_t used = given < b->frames ? given : b->frames;
+    return web_fill_sound(buffer, samples, frameBytes(used, b->format), b->format.bitsPerSample) != 0;
 }
 
 platform::SoundBuffer duplicateLive(platform::SoundBuffer buffer, platform::SoundVoice voice) {
@@ -226,11 +242,13 @@
     // format still leaves silence.
     web_stop_wave();
     SoundFormat parsed;
-    // The order matters: blockAlign is read only after the format has been parsed. Less than one
-    // whole block of samples is not played.
-    if (!samples || !readSoundFormat(format, formatSize, parsed) || sampleBytes < parsed.blockAlign) return;
+    if (!samples || !readSoundFormat(format, formatSize, parsed)) return;
+    // The order matters: the frames can be counted only after the format has been parsed. Less than
+    // one whole frame is not played, and an incomplete one at the end is left out.
+    uint32_t frames = wholeFrames(sampleBytes, parsed);
+    if (!frames) return;
     web_play_wave(soundId, parsed.channels, static_cast<int>(parsed.samplesPerSecond), parsed.bitsPerSample, samples,
-        static_cast<int>(sampleBytes), looping ? 1 : 0);
+        frameBytes(frames, parsed), looping ? 1 : 0);
 }
 
 // The argument is ignored, as the page's stop call takes no handle.
